Which options the command takes is spelled out today only as a chain of conditions. Every branch repeats the test for whether a value was given, the assignments are buried inside the branches, and a bad SQL encoding is refused by a different route from the other bad values. This makes it easy to get the value test wrong when an option is added, and hard to read off what the command accepts. State each option once, in one place: its spelling, whether it takes a value, and what it sets. Accepted arguments, results and refusal messages must stay exactly as they are.

The core of `parse_option` is one if/else chain with nine branches and a final else. Each branch compares `name` with a literal and then adds either `has_value` or `!has_value`. That second half matters as much as the first: it is what makes "--quiet=" and a bare "--keep" unknown options. Nothing enforces it, though. A new branch that forgets the test still compiles, and the option then quietly accepts a form it should refuse.

Failure is also reported in two ways. The branches for `--keep`, `--form` and `--max-depth` store a bool in `good_value`, which is examined after the chain. The `--sql-encoding` branch returns from the middle, because its refusal uses `kMsgBadSqlEncoding` instead of `kMsgBadOptionValue`. A reader has to follow both routes to see which message belongs to which option.

The options differ in only three respects: the spelling, whether a value is required, and what happens on a match. That is data, so I want it in a table, `kOptions`, with one row per spelling. "--help" and "-h" become two rows that point at the same field, which removes the only compound name comparison in the chain.

A row, `OptionRow`, holds the name, a pointer to a bool member of `CommandOptions`, and a pointer to a value parser. Exactly one of the two pointers is set. I do not add a separate "takes a value" field, because it could contradict the pointers: a row with a parser needs "=", and a row with a flag must be written without it. The lookup derives the rule from `row.parse_value != nullptr`, so the value test is written once for all ten rows.

For the parsers to share one pointer type they need one signature. Today `parse_depth` writes to an `int*`, `parse_form` to a `StatementForm*` and `parse_names` to a vector. I let each of them take a `CommandOptions*` and write its own field. A template over the member pointer and the parser could keep the old signatures, but the rows would then be harder to read than the chain they replace, and these parsers each serve a single option anyway.

The remaining question is where the refusal message is chosen. Putting the message text in the row looks natural, but `format_text` is marked as a printf-style function, so that the compiler checks each format against its arguments. A format read from a table at run time would probably lose that check. I prefer the parsers to return a `Status` themselves, with the message constant named directly in the call to `format_text`. This is why they also receive `arg_text`: both messages are given the whole argument, not just the value.

Three of the parsers refuse with the same message, so a small helper, `bad_value`, builds that `Status`. The encoding gets a thin parser of its own, `parse_encoding`, which calls the existing `parse_sql_encoding` and refuses with `kMsgBadSqlEncoding`. The early return in the middle of the chain and the `good_value` variable both become unnecessary, and the difference in message sits beside the value it concerns.

Take "--max-depth=12x". Under the present lines `name` is "--max-depth", `has_value` is true, and `parse_depth` gets "12x". `from_chars` stops before the "x", so `p` is not `end`, the parser returns false, `good_value` becomes false, and the argument is refused with `kMsgBadOptionValue`. Under the new lines the row for "--max-depth" matches, `parse_depth` reaches the same condition, and `bad_value` refuses with the same message and the same argument text. For "--max-depth=12" both versions store 12 in `max_depth` and return an ok `Status`.

Now take "--quiet=". The present branch for `--quiet` requires `!has_value`, so the argument falls through to the else and is refused with `kMsgUnknownOption`. In the new loop the name matches its row, but `has_value` is true while `parse_value` is null, so the row is skipped. No other row has that name, the loop ends, and the same message is returned. A bare "--keep" goes the same way from the other side: its row has a parser, `has_value` is false, and the option is unknown. The existing comment about these two cases therefore stays true.

The bounds and word rules do not move. `parse_depth` still tests `value < 1` and `value > kLargestMaxDepth`, `parse_form` still compares with "flat" and "tree" through `same_name_ignoring_case`, and `parse_names` still refuses an empty name, which covers "--keep=" and "--keep=a,". Each of these parsers also still writes its field only once the value is accepted. In `parse_names` the local list is already called `parsed`, so I name the new parameter `options` in all the parsers to avoid a clash.

Row order carries no meaning, because the names are distinct and compared for equality. I keep the order of the chain so the table reads the same way. A linear search over ten rows is fine for a command line, so there is no reason for a map or a sorted array. The table can be `constexpr`, since string views of literals, member pointers and function pointers are all constants.

Outside this code nothing has to follow. The command calls `parse_options` and checks `ok()` on the returned `Status`, and neither that signature nor the fields of `CommandOptions` change. The comment at the top does need attention: it says that `parse_option` passes values to the small parsers, whereas the route now goes through the table, so it should mention `kOptions`.

A test should pin down the pairing of spelling and field, since a wrong member pointer in a row would compile. Each of the six flag spellings should set its own field and no other, and the five that begin with "--" should be refused as unknown once "=" is appended. Each of the four valued names should be refused as unknown without "=". Finally, "--sql-encoding=latin1" should give the encoding message while "--form=round" gives the general one, because that is the distinction this restructuring could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandOptions and a list of positional arguments. parse_options
  * sorts the arguments and hands each option to parse_option, which splits it at the first "=" and
- * passes values to the small parsers. The first refusal ends the run over the arguments and goes
- * back to the caller as a Status.
+ * looks its name up in kOptions, the table of what the command takes: a row sets a flag or names
+ * the small parser that reads the value. The first refusal ends the run over the arguments and
+ * goes back to the caller as a Status.
  */
 #include "tool/options.h"
 
@@ -20,43 +21,77 @@
 // Deeper nesting than this is refused by every engine we write for.
 constexpr int kLargestMaxDepth = 1000;
 
-bool parse_depth(std::string_view text, int* depth) {
+// The small parsers below read an option's value, text, into its field of *options, or refuse the
+// whole argument, arg_text, with the message; most of them with this one.
+Status bad_value(const char* arg_text) {
+  return Status::Refused(format_text(msg::kMsgBadOptionValue, arg_text));
+}
+
+Status parse_depth(const char* arg_text, std::string_view text, CommandOptions* options) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "12x" leaves p short of end; an
   // empty text or an int overflow sets ec. 1 and 1000 pass, 0 and 1001 do not.
-  if (ec != std::errc() || p != end || value < 1 || value > kLargestMaxDepth) return false;
-  *depth = value;
-  return true;
+  if (ec != std::errc() || p != end || value < 1 || value > kLargestMaxDepth) {
+    return bad_value(arg_text);
+  }
+  options->max_depth = value;
+  return Status();
 }
 
-bool parse_form(std::string_view text, StatementForm* form) {
+Status parse_form(const char* arg_text, std::string_view text, CommandOptions* options) {
   if (sql::same_name_ignoring_case(text, "flat")) {
-    *form = StatementForm::kFlat;
+    options->form = StatementForm::kFlat;
   } else if (sql::same_name_ignoring_case(text, "tree")) {
-    *form = StatementForm::kTree;
+    options->form = StatementForm::kTree;
   } else {
-    return false;
+    return bad_value(arg_text);
   }
-  return true;
+  return Status();
 }
 
 // A list of column names, each one not empty, separated by commas.
-bool parse_names(std::string_view text, std::vector<std::string>* names) {
+Status parse_names(const char* arg_text, std::string_view text, CommandOptions* options) {
   std::vector<std::string> parsed;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
     // This also refuses a trailing comma: "a," yields a, then an empty rest.
-    if (name.empty()) return false;
+    if (name.empty()) return bad_value(arg_text);
     parsed.emplace_back(name);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  *names = std::move(parsed);
-  return true;
+  options->kept_columns = std::move(parsed);
+  return Status();
 }
+
+Status parse_encoding(const char* arg_text, std::string_view text, CommandOptions* options) {
+  if (parse_sql_encoding(text, &options->sql_encoding)) return Status();
+  return Status::Refused(format_text(msg::kMsgBadSqlEncoding, arg_text));
+}
+
+// One spelling of an option. Exactly one of flag and parse_value is set: a flag is written without
+// "=" and becomes true, a parser needs "=" and is given what follows it.
+struct OptionRow {
+  std::string_view name;
+  bool CommandOptions::*flag;
+  Status (*parse_value)(const char* arg_text, std::string_view text, CommandOptions* options);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", &CommandOptions::help, nullptr},
+    {"-h", &CommandOptions::help, nullptr},
+    {"--version", &CommandOptions::version, nullptr},
+    {"--quiet", &CommandOptions::quiet, nullptr},
+    {"--select-only", &CommandOptions::select_only, nullptr},
+    {"--quote-names", &CommandOptions::quote_names, nullptr},
+    {"--keep", nullptr, parse_names},
+    {"--sql-encoding", nullptr, parse_encoding},
+    {"--form", nullptr, parse_form},
+    {"--max-depth", nullptr, parse_depth},
+};
 
 // Reads one option into *parsed; refused with the message.
 Status parse_option(const char* arg_text, CommandOptions* parsed) {
@@ -67,32 +102,13 @@
   // without "=".
   const bool has_value = eq != std::string_view::npos;
   const std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
-  bool good_value = true;
-  if ((name == "--help" || name == "-h") && !has_value) {
-    parsed->help = true;
-  } else if (name == "--version" && !has_value) {
-    parsed->version = true;
-  } else if (name == "--quiet" && !has_value) {
-    parsed->quiet = true;
-  } else if (name == "--select-only" && !has_value) {
-    parsed->select_only = true;
-  } else if (name == "--quote-names" && !has_value) {
-    parsed->quote_names = true;
-  } else if (name == "--keep" && has_value) {
-    good_value = parse_names(value, &parsed->kept_columns);
-  } else if (name == "--sql-encoding" && has_value) {
-    if (!parse_sql_encoding(value, &parsed->sql_encoding)) {
-      return Status::Refused(format_text(msg::kMsgBadSqlEncoding, arg_text));
-    }
-  } else if (name == "--form" && has_value) {
-    good_value = parse_form(value, &parsed->form);
-  } else if (name == "--max-depth" && has_value) {
-    good_value = parse_depth(value, &parsed->max_depth);
-  } else {
-    return Status::Refused(format_text(msg::kMsgUnknownOption, arg_text));
+  for (const OptionRow& row : kOptions) {
+    if (name != row.name || has_value != (row.parse_value != nullptr)) continue;
+    if (has_value) return row.parse_value(arg_text, value, parsed);
+    parsed->*row.flag = true;
+    return Status();
   }
-  if (!good_value) return Status::Refused(format_text(msg::kMsgBadOptionValue, arg_text));
-  return Status();
+  return Status::Refused(format_text(msg::kMsgUnknownOption, arg_text));
 }
 
 }  // namespace
